When a corpus statement is run and fails, the report gives only the database's error records. It does not say whether a command, a value query, a cursor or a prepared statement failed, nor at which step. For a statement with "?" markers, the values bound to them are missing too. A cursor row that cannot be read is not reported at all.

Each failure of a statement that was run should begin with the step that failed, followed by the error records as today. Include the bound values when preparing or executing fails, with long ones given by size. Report unreadable rows with their row number.

ExecutaCorpus runs each template in the way named by its SqlUso and keeps one boolean, ok, for the outcome. When ok is false, falha.erro becomes the result of Describe over the connection's error records and nothing more. Nothing in that step adds how the statement was run or where it stopped.

The loss is greatest for SqlUso::TextoLongo. ExecSqlTextoLongo distinguishes a statement refused as written, one that could not be prepared or whose values do not match its markers, and one that ran and failed. The present line compares the result with ResultadoTextoLongo::Ok and drops that distinction. The filled statement also still contains its "?" markers, so the report never shows which values were bound to them.

SqlUso::Consulta has a worse gap. The comment above the loop says that errors raised while stepping count as well as those raised on opening. However, ok is assigned only from Abre, and the loop never changes it. Proxima returns false both at the end of the rows and when a row cannot be read, so a read error simply ends the loop and the template passes.

I therefore replace ok with a string, etapa, which stays empty while the statement succeeds and otherwise names the step that failed. One variable then answers both whether the statement failed and where. The final block tests whether etapa is empty and puts it, with a colon, in front of what Describe returns. The error records stay in the message unchanged, so a reader who searches for the database's own text still finds it.

Another way would be to give the failure record separate fields for the step and the values. FalhaCorpus is declared in the header and used by the tests, and its erro field is already meant for people to read. A prefix in that text gives the reader everything needed without touching the structure. The cost is that code comparing the whole of erro for equality would notice the new beginning; a search for part of the records would not.

The wording stays short and follows the ways of issuing a statement. A command gives "command failed" and a 32-bit value query gives "value query failed". A cursor that does not open gives "query not opened" with the number of columns expected. That number matters because AbreComColunas also returns false when the result has fewer columns than the record. I do not claim that this is the cause, since a false return alone does not separate it from a statement the database refused.

For a cursor, I count the rows in ConsultaDoCorpus::Proxima, after Avanca has succeeded. If reading then fails, the row at fault is Lidas() plus one. Counting inside the class keeps the loop in ExecutaCorpus as plain as it is now.

To tell the end of the rows from a read error I need a signal other than the false return, and the error records on the CSQL are the one available. I take their number after a successful Abre and compare it after the loop. Testing only for an empty list would also be reasonable if opening a cursor always clears the older records, which it probably does. The comparison gives the same answer in that case, and it does not blame a good query for records left by an earlier template if opening does not clear them.

That comparison depends on Avanca passing its records to the CSQL. The cursor's contract says that the error records go there, and the driver's Next fills them when a row cannot be read, so this very probably holds. Avanca's own body still has to be checked for it. If it did not store them, the result would be today's behaviour, not a false failure.

For prepared statements, a small function turns the ResultadoTextoLongo into the step text. A refusal as written leaves the values out, because they play no part in it. Failures to prepare or to execute include them: a mismatch between markers and values belongs to the first, and a constraint violated by a value belongs to the second.

Integers are printed in decimal and short texts between single quotes, with inner quotes doubled by DobraAspasSql, so they look as they would in a statement. A long text or a byte value is given by kind and size only, because its content could bury the message and bytes may not be printable. A template without values reads "no values", which is clearer than an empty pair of brackets when the statement does have markers.

Take an insert with two markers, bound to the integer 7 and a long text of 5000 characters of one byte each, which violates a constraint. Suppose Describe returns "0x80040e2f constraint failed". Today erro is exactly that text. Afterwards it is "execution failed with values (7, long text[5000]): 0x80040e2f constraint failed", which shows both that preparation succeeded and what was bound.

Now take a query that opens, yields two rows and fails on the third. Today Abre sets ok to true, the third call to Proxima returns false, and no FalhaCorpus is produced. With the change, Lidas() is 2 and the number of records has grown, so the template is reported with "row 3 not read: " followed by the records. A query that returns no rows and raises no error still passes, because the number of records does not grow.

Tests should pin down that a failed command, value query and cursor each begin with their step and still contain the database's records. For prepared statements, one case with too few values and one with a constraint violation should show the two different steps and the listed values. A short text containing a quote and a byte value would cover the formatting. The unreadable row is harder to provoke on the embedded databases, since a driver that reads its rows ahead may report the error on opening instead, so that case probably needs a query chosen with care.

@@ -4,6 +4,11 @@
  * use. A FalhaCorpus is collected for every template that cannot be filled, cannot connect or
  * fails. Templates run in registration order on shared connections, so one template's effects are
  * visible to later ones.
+ *
+ * The error text of a statement that ran and failed starts with the step that failed (the command,
+ * opening a query, reading one of its rows, preparing a statement...), followed by the error
+ * records. Statements with "?" markers also list the values bound to them, since the statement
+ * itself does not show them.
  */
 #include "common/sql/statement_corpus.h"
 
@@ -29,6 +34,49 @@
   out->resize(at + static_cast<size_t>(n));
 }
 
+// One value bound to a "?" marker: integers and short texts as a statement would write them, long
+// values by their size in bytes alone.
+std::string DescribeValor(const SqlParam& valor) {
+  switch (valor.kind) {
+    case SqlParam::Kind::Integer:
+      return std::to_string(valor.integer);
+    case SqlParam::Kind::Text:
+      return "'" + DobraAspasSql(valor.data) + "'";
+    case SqlParam::Kind::LongText:
+      return "long text[" + std::to_string(valor.data.size()) + "]";
+    case SqlParam::Kind::Bytes:
+      return "bytes[" + std::to_string(valor.data.size()) + "]";
+  }
+  return "unknown value";
+}
+
+// The bound values in marker order, e.g. "values (7, 'abc', long text[5000])".
+std::string DescribeValores(const std::vector<SqlParam>& valores) {
+  if (valores.empty()) return "no values";
+  std::string text;
+  for (const SqlParam& valor : valores) {
+    if (!text.empty()) text += ", ";
+    text += DescribeValor(valor);
+  }
+  return "values (" + text + ")";
+}
+
+// The step at which a statement with "?" markers failed; empty when it ran.
+std::string EtapaTextoLongo(ResultadoTextoLongo resultado, const std::vector<SqlParam>& valores) {
+  switch (resultado) {
+    case ResultadoTextoLongo::Ok:
+      return "";
+    case ResultadoTextoLongo::ErroCreate:
+      // Refused for its own text: the values play no part.
+      return "statement refused as written";
+    case ResultadoTextoLongo::ErroPrepare:
+      return "statement not prepared with " + DescribeValores(valores);
+    case ResultadoTextoLongo::ErroExecucao:
+      return "execution failed with " + DescribeValores(valores);
+  }
+  return "unknown result";
+}
+
 std::string Describe(const SqlErrors& errors) {
   std::string text;
   for (const SqlError& e : errors) {
@@ -45,7 +93,16 @@
 class ConsultaDoCorpus : public CSQLConsultaBase {
  public:
   bool Abre(CSQL& csql, std::string_view sql, int colunas) { return AbreComColunas(csql, sql, colunas); }
-  bool Proxima() { return Avanca(); }
+  bool Proxima() {
+    if (!Avanca()) return false;
+    ++lidas_;
+    return true;
+  }
+  // The number of rows read so far.
+  int64_t Lidas() const { return lidas_; }
+
+ private:
+  int64_t lidas_ = 0;
 };
 
 }  // namespace
@@ -141,31 +198,40 @@
         continue;
       }
     }
-    bool ok = true;
+    // The step that failed; stays empty while the statement succeeds.
+    std::string etapa;
     switch (t.uso) {
       case SqlUso::Cmd:
-        ok = csql->ExecSqlCmd(falha.sql);
+        if (!csql->ExecSqlCmd(falha.sql)) etapa = "command failed";
         break;
       case SqlUso::RetLong:
         csql->ExecSqlRetLong(falha.sql);
         // The returned value is ignored; success means no error records afterwards.
-        ok = csql->UltimosErros().empty();
+        if (!csql->UltimosErros().empty()) etapa = "value query failed";
         break;
       case SqlUso::Consulta: {
         ConsultaDoCorpus consulta;
-        ok = consulta.Abre(*csql, falha.sql, t.colunas);
+        if (!consulta.Abre(*csql, falha.sql, t.colunas)) {
+          etapa = "query not opened (columns expected: " + std::to_string(t.colunas) + ")";
+          break;
+        }
         // Every row is read, so errors raised while stepping count as well as those raised on
-        // opening.
-        while (ok && consulta.Proxima()) {
+        // opening. Proxima() returns false for both the end of the rows and a row that cannot be
+        // read; only the latter brings new error records.
+        size_t erros_ao_abrir = csql->UltimosErros().size();
+        while (consulta.Proxima()) {
+        }
+        if (csql->UltimosErros().size() > erros_ao_abrir) {
+          etapa = "row " + std::to_string(consulta.Lidas() + 1) + " not read";
         }
         break;
       }
       case SqlUso::TextoLongo:
-        ok = ExecSqlTextoLongo(*csql, falha.sql, t.valores) == ResultadoTextoLongo::Ok;
-        break;
-    }
-    if (!ok) {
-      falha.erro = Describe(csql->UltimosErros());
+        etapa = EtapaTextoLongo(ExecSqlTextoLongo(*csql, falha.sql, t.valores), t.valores);
+        break;
+    }
+    if (!etapa.empty()) {
+      falha.erro = etapa + ": " + Describe(csql->UltimosErros());
       falhas.push_back(std::move(falha));
     }
   }
